The transaction tests check stored times badly. The renewed last-seen time of a known peer is compared with the current time minus five seconds, read after a flush that may itself take ten. Correct code can therefore fail on a slow machine, while a time in the future passes. Swarm records only have their settled and reported times compared with each other, so two zeros pass. For new peers, local inference records and a report that replaces a damaged record, no time is checked. These times should be held to the actual span of the test, however slowly it runs.

The clearest fault is the last line of the known-peer test, `EXPECT_GE(them->last_seen_unix, tx_db::unix_now() - 5)`. It reads the clock after `report` and `peer` have returned, and assumes that at most five seconds have passed since the time was recorded. However, `report` awaits a flush of the usage writer with a limit of ten seconds. The test therefore accepts a flush of seven seconds as a success and then fails on a peer record that is perfectly right.

Take a report whose time is 1000 and a flush that finishes at 1007. The present line computes 1007 - 5 = 1002 and compares 1000 with it, so the check fails although the last-seen time was renewed properly. If the clock is read before the report instead, the lower bound is 1000 and the upper bound is 1007 or later, and the stored 1000 lies between them. The length of the flush no longer matters.

The same line is also too generous. It has no upper bound, so a last-seen time of 9000 passes at 1007, which is what a wrong unit or a wrong addition could produce. A time of 1003 would pass as well if the report were only made at 1005. With a bound taken just before the report, 1003 is below 1005 and is refused, and 9000 is above the present and is refused too.

The swarm check has a related gap. `EXPECT_EQ(swarm->settled_at_unix, swarm->reported_at_unix)` shows that the two times agree, but not that either of them is the current time. If the writer left both at 0, the comparison would be 0 against 0 and the test would pass, although the comment above it says the record counts as settled at the moment it is reported. I keep the equality, because it carries that statement, and bound the reported time as well. Together they pin both fields: with a start of 1000, a stored 0 now fails the lower bound.

The right pattern is already in the pending-report test, which takes `before` ahead of the report and compares `reported_at_unix` with it from below and with the present from above. Raising the tolerance from 5 to something beyond the flush limit would be a smaller change, but it would only make the check looser and tie it to another number. A fixed clock would be exact, yet the recording calls used here take no time argument, so that would mean changing the program for the sake of its tests. I would rather use the existing pattern everywhere a recorded time matters.

Since several tests need the same pair of comparisons, I put them in a small fixture method, `expect_taken_since`, which takes the time, the earlier clock reading and a label. The label is needed because a failure inside the method reports the method's own line, and the pending-report test alone calls it for five different times. Both bounds are inclusive. The times are whole seconds, so a record made in the same second as `before` has an equal value and has to pass.

In the pending-report test, the two peers are only asserted to exist. They are new at that point, so both their first-seen and last-seen times should come from this report. The known-peer test then shows the contrast: `them` keeps its first-seen time of 3 and gets a fresh last-seen time, while `me` starts with both times fresh. `me` is new there because the earlier report in that test carries an empty local id, which gets no peer record.

For local inference, the record has this peer on both sides and is settled at the time it is written, so I expect its settled and reported times to be equal and its reported time to be within the span. The call also touches the peer record of `me`, so its last-seen time gets the same bounds. One clock reading ahead of the swarm call serves both parts of that test. It is slightly earlier than the local call needs, but it still rules out 0 and the old values 10 and 77 from the record that the swarm call replaces.

The damaged-record test ends by showing that the listing works after a new report for `b`. That proves the bytes decode again, but not what they hold. Since the writer treats the damaged value as absent, the result should look like a first report: status `pending`, a settled time of 0 and a reported time from this call. I add those checks beside the listing check, which stays.

What remains is a dependence on the system clock. If it is set back between the two readings, the upper bound can fail, but the pending-report test already accepts that risk and I see no reason to treat the others differently. I also assert that `them`, `swarm` and `local` are present before using them, so that a missing record is reported as such and not read through an empty optional. No existing expectation is given up, except that the five-second tolerance gives way to the exact lower bound.

@@ -44,6 +44,13 @@
     auto done = wait(tx_db_record_usage_report(db(), req_id, role, local, remote, "llama", 1, 2, 3));
     ASSERT_TRUE(done) << done.error();
     ASSERT_TRUE(wait(db().usage_writer().flush(std::chrono::seconds(10))));
+  }
+  // For a time that the recording call took itself: it must lie between `since`, read from the
+  // clock before that call, and the present. How long the call, the flush and the read took makes
+  // no difference then.
+  void expect_taken_since(std::uint64_t time, std::uint64_t since, const std::string& what) {
+    EXPECT_GE(time, since) << what;
+    EXPECT_LE(time, tx_db::unix_now()) << what;
   }
 };
 
@@ -66,10 +73,14 @@
   EXPECT_EQ(record->consumer_credit_delta, 0);
   EXPECT_EQ(std::tuple(record->prompt_tokens, record->completion_tokens, record->total_tokens),
             std::tuple(1u, 2u, 3u));
-  EXPECT_GE(record->reported_at_unix, before);
-  EXPECT_LE(record->reported_at_unix, tx_db::unix_now());
-  ASSERT_TRUE(peer("me"));
-  ASSERT_TRUE(peer("them"));
+  expect_taken_since(record->reported_at_unix, before, "reported time");
+  // Neither peer was known before, so both of its times come from this report.
+  for (const std::string id : {"me", "them"}) {
+    auto seen = peer(id);
+    ASSERT_TRUE(seen) << id;
+    expect_taken_since(seen->first_seen_unix, before, id + ", first seen");
+    expect_taken_since(seen->last_seen_unix, before, id + ", last seen");
+  }
 }
 
 // Only the exact text "consumer" puts the local peer on the consumer side. A capital letter or an
@@ -148,22 +159,35 @@
     ASSERT_TRUE(tx_db::upsert_record(*txn, PeerRecord{"them", 3, 4}));
     ASSERT_TRUE(txn->commit());
   }
+  // Taken before the report and not worked back from the time after it: the flush in between may
+  // be slow.
+  const auto before = tx_db::unix_now();
   report("r2", "consumer");
   auto them = peer("them");
+  ASSERT_TRUE(them);
   EXPECT_EQ(them->first_seen_unix, 3u);
-  EXPECT_GE(them->last_seen_unix, tx_db::unix_now() - 5);
+  expect_taken_since(them->last_seen_unix, before, "them, last seen");
+  // The local peer is new here, since the first report came with an empty local id.
+  auto me = peer("me");
+  ASSERT_TRUE(me);
+  expect_taken_since(me->first_seen_unix, before, "me, first seen");
+  expect_taken_since(me->last_seen_unix, before, "me, last seen");
 }
 
 TEST_F(Transactions, ProviderAndLocalRecordsReplaceWhole) {
   // Starts from a settled record with credits, the very kind that a usage report would preserve,
   // to show that a provider record replaces it without merging.
   put(PeerTransaction{"r", "c", "p", "m", "x", "settled", 10, "consumer", 0, 0, 50, -20, 18, -20, true, 77});
+  // Serves the swarm record and the local one below.
+  const auto before = tx_db::unix_now();
   ASSERT_TRUE(wait(tx_db_record_provider_transaction(db(), "r", "provider", "me", "them", "m2", 4, 5, 9)));
   auto swarm = stored("r");
+  ASSERT_TRUE(swarm);
   EXPECT_EQ(swarm->status, "swarm");
   // No lobby verdict is awaited for a swarm record, so it counts as settled at the moment it is
-  // reported.
+  // reported. Equal times alone would also hold for two zeros, hence the bounds.
   EXPECT_EQ(swarm->settled_at_unix, swarm->reported_at_unix);
+  expect_taken_since(swarm->reported_at_unix, before, "swarm record");
   EXPECT_EQ(swarm->consumer_credit_delta, 0);
   EXPECT_FALSE(swarm->same_service);
   EXPECT_EQ(swarm->provider_peer_id, "me");
@@ -171,6 +195,13 @@
   // Local inference has one peer on both sides, so all three peer ids are the caller's own.
   ASSERT_TRUE(wait(tx_db_record_local_inference(db(), "local-1", "me", "m3", 1, 1, 2)));
   auto local = stored("local-1");
+  ASSERT_TRUE(local);
+  // Settled when it is written, as the swarm record is.
+  EXPECT_EQ(local->settled_at_unix, local->reported_at_unix);
+  expect_taken_since(local->reported_at_unix, before, "local record");
+  auto me = peer("me");
+  ASSERT_TRUE(me);
+  expect_taken_since(me->last_seen_unix, before, "me, last seen");
   EXPECT_EQ(local->status, "local");
   EXPECT_EQ(local->role, "local");
   EXPECT_TRUE(local->same_service);
@@ -345,7 +376,14 @@
   EXPECT_FALSE(wait(tx_db_transaction_stats(db(), "me", std::nullopt)));
   EXPECT_FALSE(wait(tx_db_load_transactions(db())));
   // A writer of that req_id treats the damaged value as absent and replaces it.
+  const auto before = tx_db::unix_now();
   report("b", "consumer");
+  // What stands there now is a first report: pending, not settled, and with a time of its own.
+  auto replaced = stored("b");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, "pending");
+  EXPECT_EQ(replaced->settled_at_unix, 0u);
+  expect_taken_since(replaced->reported_at_unix, before, "replacing report");
   // The listing works again, which shows that the bad bytes were replaced and not merely skipped.
   EXPECT_TRUE(wait(tx_db_list_transactions(db(), 10, 0)));
 }
